The live stream benchmark reports processor time and average throughput, but neither figure shows how a viewer would experience the stream. A client that starts late, or stalls and then catches up, reports the same Mbit/s as one that delivers smoothly.

For both our client and the libcurl reference, report two more figures at every rate. The first is the mean time until the complete container header is delivered. The second is the longest wait between two deliveries after that. Both sides must be measured by the same rule, and the existing throughput figure and completeness checks must keep their meaning.

Both sides of this benchmark keep two running sums, `bits` and `seconds`, and `Report` turns them into one counter, "Mbit/s". The clock is read once at the start of a fetch and once at its end. Whatever happens in between is folded into the average, so the benchmark cannot tell a smooth delivery from an uneven one.

For a paced live stream that is a real gap. The server sets the rate, so any client that keeps up reaches roughly the same throughput, and the counter mostly confirms that nobody fell behind. The questions that matter for live playback are how soon the demultiplexer can start and how long it is ever left without data. Our side is the interesting one here, because it waits with `SocketEmptyWait(20)` when idle, and a wait that wakes late would not show in the average.

An example with made-up times shows the problem. Suppose a fetch moves 523,216 bytes in 0.84 s, which the present code reports as about 4.98 Mbit/s. If the header is out after 12 ms and the data then arrives evenly, the counter says 4.98. If instead the client delivers nothing for 200 ms in the middle and then catches up in a burst that still finishes at 0.84 s, the counter also says 4.98. With the new figures both fetches report a header time of 12 ms, but the second one reports a longest gap of 200 ms and the first only a small one.

I need the moment of each delivery, and both sides already have a natural place for it. In `Ours` the `empty` lambda runs after the header phase and after every data step, and `skipped` is the number of bytes taken out of the buffer. In `Reference` the `Drop` callback receives each piece from libcurl. A small `DeliveryMeter` that is told about each delivery can serve both, and it can also take over the two sums, so that the total, the throughput and the new figures come from one object.

I considered computing the new figures separately on each side, for instance by timing the header loop in `Ours` and comparing `total` with a threshold in `Drop`. That would give two definitions of the header time, and the comparison would then partly measure the difference between the definitions. Separate benchmarks that stop after the header are another option, but they would drop the connection in the middle of a stream, and how the server copes with that would have to be checked. Measuring inside the fetches that already run needs no new server behaviour.

The shared rule is that the header is delivered once the bytes moved reach the size of the container header. That size has to be known, and today it exists only implicitly inside the lambda of `StreamFile`, as whatever the writer holds after `SegmentStart`. I move those calls into `WriteHeader` and let `HeaderSize` run them on a writer of its own. The file and the threshold then come from the same code and cannot drift apart, and the bytes of the file stay the same, because the calls run in the same order on the same writer.

The threshold also fits what our client does. `XttpHeaderStep` copies each chunk together with its padding and reports the header done after SEGMENTSTART, and the writer pads in the same way. The first `empty()` after the header phase should therefore move exactly `HeaderSize()` bytes, and the header time for our side is the moment the header phase ended. On the libcurl side the first callback may carry the header and some packets at once. That counts as the header delivered at that moment, which is correct for a consumer that receives both together.

Inside `Delivered` the order of the checks matters. Whether the header was already complete has to be decided before the new bytes are added. Otherwise the delivery that completes the header would also be counted as a gap, and the gap would include the connection set-up. If the deliveries come at 12, 30 and 95 ms and the first one completes the header, the header time is 12 ms, the two gaps are 18 and 65 ms, and the meter keeps 65.

Steps that move nothing must not count as deliveries. On our side `empty()` runs after every data step, including the idle ones, and there `skipped` stays 0. If those calls updated the time of the last delivery, an idle period would be cut into short pieces and the longest gap would come out far too small. `Delivered` therefore returns at once for 0 bytes, and this also spares the idle steps a clock read.

The two figures need different summaries over the iterations. The header time is a mean, because each fetch contributes one value and a single late start should not dominate. The gap is the maximum over all fetches, because one long stall is exactly what a viewer notices and an average would hide it. If a run fails before any header arrives, as on the connect failure path, the mean has no samples, so it reports 0, in the same way that the throughput reports 0 when no time was measured.

The primary figure is processor time, so the cost of measuring deserves a thought. The present code reads the clock twice per fetch, and the new code adds one read for each delivery that carries bytes. Both sides pay it in the same function, and it should be small next to the socket read and the copy behind each delivery. The counts can still differ if one side delivers in smaller pieces, but more deliveries also mean more work of the ordinary kind, so I accept that.

The existing figures keep their boundaries. `Begin` takes the start time where `start` is taken now, and `End` adds the bits and seconds after the completeness check, as the sums do today. The check itself compares `Moved()` with `size` on both sides and keeps its messages. In `Reference` the write data pointer no longer has to be set for every fetch, because the meter lives for the whole run while `total` was a fresh variable each time, so I set it once before the loop.

One point affects how the header times compare. Our side connects anew for every fetch, while the reference keeps one easy handle, which could reuse a connection if the server left it open. A live response probably ends by closing the connection, in which case libcurl also connects each time, but this should be confirmed against the server. I do not force a fresh connection, because that could change the reference's processor time, which is the figure the comparison rests on. Anything that reads the benchmark's output should also be checked, although two more counters beside "Mbit/s" probably do no harm.

The meter is local to this benchmark, and a separate test for it would need an injected clock, which is more machinery than the arithmetic deserves. If someone does pin it down, three cases matter: a delivery of 0 bytes changes nothing, the delivery that completes the header sets the header time but no gap, and the next fetch starts without a gap that reaches back into the previous one. The last case holds because `Begin` resets the byte count, so a new fetch has to complete its own header before gaps count again.

@@ -4,9 +4,13 @@
 // reached. Ours runs the header and data steps into a streaming buffer that is emptied
 // after every step (as the splitter would), waiting on the socket when idle; the reference
 // fetches the same URL with one easy handle into a write callback that drops the bytes.
+// Two more counters say how the stream reaches its consumer, by one rule for both sides:
+// "header_ms" is the mean time from the start of a fetch until the whole container header
+// was delivered, "gap_ms" the longest wait between two deliveries after that.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,20 +33,35 @@
 using VDest = Var<IVelmoraDestStream, CVIDTemplate<GID_IVelmoraDestStream>>;
 using VSource = Var<IVelmoraSourceStreamParsing, CVIDTemplate<GID_IVelmoraSourceStreamParsing>>;
 
-// A live stream: a video and an audio stream, packets 40 ms apart.
+// The container header of the stream: a video and an audio stream, up to SEGMENTSTART.
+void WriteHeader(CXFormatWriter& w) {
+  w.Header(0);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SXStreamType t;
+    t.stream = n;
+    t.bitrate = 1000000;
+    t.majorType = n == 1 ? SGUID_MEDIATYPE_Video : SGUID_MEDIATYPE_Audio;
+    w.StreamType(t);
+  }
+  w.SegmentStart();
+}
+
+// The bytes of that header: what a demultiplexer needs before it can start.
+size_t HeaderSize() {
+  static const size_t size = [] {
+    CXFormatWriter w;
+    WriteHeader(w);
+    return w.Size();
+  }();
+  return size;
+}
+
+// A live stream: the header, then packets 40 ms apart.
 const std::string& StreamFile(size_t* bytes) {
   static size_t size = 0;
   static const std::string path = [] {
     CXFormatWriter w;
-    w.Header(0);
-    for (uint32_t n = 1; n <= 2; ++n) {
-      SXStreamType t;
-      t.stream = n;
-      t.bitrate = 1000000;
-      t.majorType = n == 1 ? SGUID_MEDIATYPE_Video : SGUID_MEDIATYPE_Audio;
-      w.StreamType(t);
-    }
-    w.SegmentStart();
+    WriteHeader(w);
     const std::string payload(kPayload, 'p');
     for (int i = 0; i < kPackets; ++i)
       w.PacketEx(uint32_t(1 + i % 2), i % 25 == 0 ? velmora::kSampleKeyFrame : 0, int64_t(i) * 400000, payload.data(), kPayload);
@@ -86,8 +105,58 @@
 
 std::string Url(int port) { return "xttp://127.0.0.1:" + std::to_string(port) + "/live"; }
 
-void Report(benchmark::State& state, double bits, double seconds) {
-  state.counters["Mbit/s"] = seconds > 0 ? bits / seconds / 1e6 : 0;
+// How one side delivers the stream, over all its fetches. Ours reports every emptying of
+// the buffer, the reference every write callback.
+class DeliveryMeter {
+ public:
+  // A fetch starts.
+  void Begin() {
+    start_ = Clock::now();
+    moved_ = 0;
+  }
+  // bytes of the stream reached the consumer; 0 (an idle step) is no delivery.
+  void Delivered(size_t bytes) {
+    if (bytes == 0) return;
+    const Clock::time_point now = Clock::now();
+    const bool started = moved_ >= header_;  // before these bytes
+    moved_ += bytes;
+    if (started) {
+      gap_ = std::max(gap_, Seconds(now - last_));
+    } else if (moved_ >= header_) {
+      headerSeconds_ += Seconds(now - start_);
+      ++headers_;
+    }
+    last_ = now;
+  }
+  // The fetch is over.
+  void End() {
+    bits_ += double(moved_) * 8;
+    seconds_ += Seconds(Clock::now() - start_);
+  }
+
+  // The bytes of the current fetch.
+  size_t Moved() const { return moved_; }
+  double MbitPerSecond() const { return seconds_ > 0 ? bits_ / seconds_ / 1e6 : 0; }
+  double MeanHeaderMs() const { return headers_ > 0 ? headerSeconds_ * 1e3 / headers_ : 0; }
+  double LongestGapMs() const { return gap_ * 1e3; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const size_t header_ = HeaderSize();
+  Clock::time_point start_, last_;
+  size_t moved_ = 0;
+  double bits_ = 0, seconds_ = 0;
+  double headerSeconds_ = 0;
+  int headers_ = 0;  // fetches whose header was complete
+  double gap_ = 0;
+};
+
+void Report(benchmark::State& state, const DeliveryMeter& meter) {
+  state.counters["Mbit/s"] = meter.MbitPerSecond();
+  state.counters["header_ms"] = meter.MeanHeaderMs();
+  state.counters["gap_ms"] = meter.LongestGapMs();
 }
 
 void Ours(benchmark::State& state, int mbit) {
@@ -98,9 +167,9 @@
   VBuffer buffer(VelmoraCreate);
   buffer->InitBuffer(1 << 20);
   VSource drain = VSource::Query(buffer.Object());
-  double bits = 0, seconds = 0;
+  DeliveryMeter meter;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    meter.Begin();
     buffer->ClearBuffer();
     Var<CXStreaming> client(VelmoraNew<CXStreaming>());
     client->SetDestStream(VDest::Query(buffer.Object()));
@@ -108,13 +177,12 @@
       state.SkipWithError("connect failed");
       break;
     }
-    size_t moved = 0;
     auto empty = [&] {
       int fill = 0;
       buffer->GetBufferStatus(nullptr, &fill, nullptr);
       int skipped = 0;
       if (fill > 0) drain->SkipData(fill, &skipped);
-      moved += size_t(skipped);
+      meter.Delivered(size_t(skipped));
     };
     int r;
     do {
@@ -127,15 +195,14 @@
       empty();
       if (r == velmora::kStreamingIdle) client->SocketEmptyWait(20);
     } while (r == velmora::kStreamingIdle || r == velmora::kStreamingData);
-    if (moved != size) state.SkipWithError("the stream was not complete");
-    bits += double(moved) * 8;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, bits, seconds);
-}
-
-size_t Drop(char*, size_t, size_t n, void* total) {
-  *static_cast<size_t*>(total) += n;
+    if (meter.Moved() != size) state.SkipWithError("the stream was not complete");
+    meter.End();
+  }
+  Report(state, meter);
+}
+
+size_t Drop(char*, size_t, size_t n, void* meter) {
+  static_cast<DeliveryMeter*>(meter)->Delivered(n);
   return n;
 }
 
@@ -150,16 +217,14 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Drop);
-  double bits = 0, seconds = 0;
+  DeliveryMeter meter;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &meter);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    size_t total = 0;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-    if (curl_easy_perform(curl) != CURLE_OK || total != size) state.SkipWithError("transfer failed");
-    bits += double(total) * 8;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, bits, seconds);
+    meter.Begin();
+    if (curl_easy_perform(curl) != CURLE_OK || meter.Moved() != size) state.SkipWithError("transfer failed");
+    meter.End();
+  }
+  Report(state, meter);
 }
 
 void BM_5_Ours(benchmark::State& s) { Ours(s, 5); }
